Some checks in the text codec and sort key tests assume that an optional result holds a value, or hide the input that broke them. A missing sort key is dereferenced unchecked, two missing keys compare as equal, and the sweep over all code points ends in a bare count of mistakes. A regression could therefore cause undefined behaviour, pass unnoticed, or give no clue where to look. In these places a missing result should be an ordinary test failure, and the failure should identify the offending text, bytes or code point. What the tests expect of the codec and the keys stays the same.

The sort key tests call `generalTextKey`, which returns a `std::optional<std::string>` and gives `nullopt` when a character has no implemented code. Most of these tests write `*generalTextKey(...)` straight away. While every text has a key, that works. If one loses its key, `operator*` on an empty optional is undefined behaviour, so the test may crash, print rubbish or even pass. A test has to be reliable at exactly the moment when the code under it is wrong.

The case and full-width folding test has the opposite weakness. It compares the optionals themselves, and two empty optionals are equal. Suppose that a change made `generalTextKey` return `nullopt` for both `u"Users"` and `u"uSERS"`. Under the present lines, `EXPECT_EQ` compares `nullopt` with `nullopt` and passes, although no folding has been shown at all. The `EXPECT_NE` on `u"ab"` and `u"abc"` has a similar hole, because an empty optional differs from any key.

The code point sweep is safe, since it tests `!c` before it reads the result, but it reports badly. It adds every mistake to `wrong` and finally expects that counter to be 0. If the decoder refused only U+0800, the report would say that `wrong` is 1 and nothing about 0x800, or about whether the full form or a cut form was at fault. Whoever investigates would have to add printing to the loop first.

For the keys I want one small helper, `keyOf`, that takes the text and returns the key as a plain `std::string`. When the optional is empty, it calls `ADD_FAILURE()` with the text converted by `utf16ToUtf8`, then returns an empty string. The tests that need a key can then compare strings, and the check for a missing key is written in one place instead of around each comparison.

The obvious alternative is `.value()`, which throws `std::bad_optional_access`. That would remove the undefined behaviour, and the framework would report the exception as a failure. However, the message would not contain the text, and the exception would end the test before its remaining comparisons ran. An `ASSERT_TRUE` before each use would be safe too, but it needs a named variable for every key, which would bury the short tables of expected bytes.

Returning an empty string after a failure needs a moment's thought. If both texts of a folding comparison lack a key, the two empty strings are equal and `EXPECT_EQ` itself still succeeds. The test fails anyway, because `ADD_FAILURE()` has already recorded a failure for each text. In the hypothetical `u"Users"` case, the new lines therefore give two failures that name `Users` and `uSERS`, where the present lines give a pass.

With working keys nothing shifts. `hex(keyOf(u"中"))` passes the same bytes to `hex` as the dereference does, so it still has to equal `7F 9F 3D 01 00`. The ordering checks also still compare `std::string` values with `EXPECT_LT`, so `u"apple"` must sort before `u"Banana"` by the same byte comparison as now.

The loop over ideographs from U+4E01 to U+9FA5 can use the same helper. A missing key there yields an empty string, which cannot be greater than the previous key, so `ASSERT_LT` stops the loop at that character. The log gets one failure with the character and one with its code in hex, not thousands of follow-up messages.

In the sweep I replace the counter with assertions inside the loop: the result must hold a value, its code point must equal `cp`, and its length must equal `bytes.size() - 1`. Each strict prefix must still be refused. I use the `ASSERT_` forms because a broken decoder could otherwise print a message for a large part of the range up to 0x10FFFF. The price is that the total number of mistakes is lost, but the first bad code point is far more useful than a total. The test still fails in exactly the cases where `wrong` would end above 0.

Taking U+1F600 as an example, its encoding has four bytes and `bytes` has five with the trailing `z`, so `cut` runs over 1, 2 and 3. If the decoder accepted the three-byte prefix, the present lines would only report a count of 1. The new lines report `1f600 cut to 3 bytes`. The streamed message is built only when an assertion fails, so the passing case pays for the extra assertions but not for formatting, and I expect that cost to be small.

A few neighbouring checks have the same two problems. `decodeUtf8At("a\xC3\xA9", 1)->codePoint` reads through the optional unchecked, so I give the result a name and assert that it holds a value before comparing it with 0xE9. The surrogate loop prints only the word `surrogate`, and the loop over malformed input for the three UTF-16 forms prints no input. Both can stream the bytes through `hex`, which other checks already do. The loop over texts that must have no key can stream the text through `utf16ToUtf8`.

These are the tests themselves, so I see no need for a further test of `keyOf`. What matters is that no expected value is altered and no comparison is dropped. Everything I call is either already used here, part of the test framework, or declared by the codec's header, so no include has to be added. One way to check the reporting by hand is to pass `u"a-b"` to `keyOf` temporarily: the existing checks expect that text to have no key, so the test should fail with a message that names it.

@@ -63,7 +63,7 @@
 }
 
 TEST(TextCodec, DecodesEveryCodePointAndRefusesItsCutForms) {
-    int wrong = 0;
+    // Stops at the first mistake: a broken decoder would otherwise report most of the range.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Jumps over the surrogate range, which is not made of valid code points; those encodings
         // are expected to be refused, and the next test checks that.
@@ -72,23 +72,28 @@
         // itself and does not run into the following byte.
         const std::string bytes = utf8Of(cp) + "z";
         const auto c = decodeUtf8At(bytes, 0);
-        if (!c || c->codePoint != cp || c->length != bytes.size() - 1) ++wrong;
+        ASSERT_TRUE(c.has_value()) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(c->codePoint, cp);
+        ASSERT_EQ(c->length, bytes.size() - 1) << std::hex << static_cast<unsigned>(cp);
         // Every strict prefix of the encoding must be refused; a one-byte code point has no prefix
         // to try.
         for (std::size_t cut = 1; cut + 1 < bytes.size(); ++cut)
-            if (decodeUtf8At(std::string_view(bytes).substr(0, cut), 0)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+            ASSERT_FALSE(decodeUtf8At(std::string_view(bytes).substr(0, cut), 0).has_value())
+                << std::hex << static_cast<unsigned>(cp) << " cut to " << cut << " bytes";
+    }
 }
 
 TEST(TextCodec, RefusesSurrogatesOverlongFormsBadLeadAndFollowBytes) {
-    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) EXPECT_FALSE(decodeUtf8At(utf8Of(cp), 0)) << "surrogate";
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+        EXPECT_FALSE(decodeUtf8At(utf8Of(cp), 0)) << "surrogate " << hex(utf8Of(cp));
     for (const std::string bad :
          {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
           "\x80", "\xBF", "\xC3\x28", "\xE4\xB8\x28", "\xF0\x9F\x98\x28"})
         EXPECT_FALSE(decodeUtf8At(bad, 0)) << hex(bad);
     // The second argument is a byte offset, so decoding starts at the two-byte sequence after "a".
-    EXPECT_EQ(decodeUtf8At("a\xC3\xA9", 1)->codePoint, 0xE9u) << "decodes from the given byte";
+    const auto second = decodeUtf8At("a\xC3\xA9", 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->codePoint, 0xE9u) << "decodes from the given byte";
 }
 
 TEST(TextCodec, WritesUtf16WithoutAllocatingAsTheStringFormsDo) {
@@ -113,9 +118,9 @@
     // All three forms report malformed input without throwing: the first two with an empty or
     // false result, and writeUtf16le with nullptr.
     for (const std::string bad : {"\xC3", "ab\xE4\xB8", "\xED\xA0\x80"}) {
-        EXPECT_FALSE(utf16Length(bad));
-        EXPECT_FALSE(writeUtf16(bad, &unit, 1));
-        EXPECT_EQ(writeUtf16le(bad, byte), nullptr);
+        EXPECT_FALSE(utf16Length(bad)) << hex(bad);
+        EXPECT_FALSE(writeUtf16(bad, &unit, 1)) << hex(bad);
+        EXPECT_EQ(writeUtf16le(bad, byte), nullptr) << hex(bad);
     }
 }
 
@@ -153,39 +158,50 @@
               u"ab\u4E2Dc");
 }
 
+// The sort key of a text that must have one. A missing key is recorded as a failure that names
+// the text; the empty string returned then only lets the test go on to its other checks.
+std::string keyOf(std::u16string_view text) {
+    const auto key = generalTextKey(text);
+    if (!key) {
+        ADD_FAILURE() << "no sort key for \"" << utf16ToUtf8(text) << "\"";
+        return {};
+    }
+    return *key;
+}
+
 TEST(SortKey, MatchesTheKeysJetWroteForItsOwnNames) {
     // Text part of the MSysObjects (ParentId, Name) entry Jet wrote for "Tables".
-    EXPECT_EQ(hex(*generalTextKey(u"Tables")), "7F 6D 4A 4C 5E 51 6B 01 00");
-    EXPECT_EQ(hex(*generalTextKey(u"MSysDb")), "7F 60 6B 76 6B 4F 4C 01 00");
+    EXPECT_EQ(hex(keyOf(u"Tables")), "7F 6D 4A 4C 5E 51 6B 01 00");
+    EXPECT_EQ(hex(keyOf(u"MSysDb")), "7F 60 6B 76 6B 4F 4C 01 00");
 }
 
 TEST(SortKey, EncodesIdeographsDigitsAndUnderscore) {
-    EXPECT_EQ(hex(*generalTextKey(u"中")), "7F 9F 3D 01 00");
-    EXPECT_EQ(hex(*generalTextKey(u"文")), "7F B6 F6 01 00");
-    EXPECT_EQ(hex(*generalTextKey(u"产品信息")), "7F 9F C1 A5 FE A1 06 B1 D4 01 00");
-    EXPECT_EQ(hex(*generalTextKey(u"\u4E00\u4E01\u9FA5")), "7F 9F 02 9F 06 F1 B4 01 00");
-    EXPECT_EQ(hex(*generalTextKey(u"a_09")), "7F 4A 2B 03 36 48 01 00");
+    EXPECT_EQ(hex(keyOf(u"中")), "7F 9F 3D 01 00");
+    EXPECT_EQ(hex(keyOf(u"文")), "7F B6 F6 01 00");
+    EXPECT_EQ(hex(keyOf(u"产品信息")), "7F 9F C1 A5 FE A1 06 B1 D4 01 00");
+    EXPECT_EQ(hex(keyOf(u"\u4E00\u4E01\u9FA5")), "7F 9F 02 9F 06 F1 B4 01 00");
+    EXPECT_EQ(hex(keyOf(u"a_09")), "7F 4A 2B 03 36 48 01 00");
 }
 
 TEST(SortKey, FoldsCaseAndFullWidthFormsAndDropsTrailingSpaces) {
-    EXPECT_EQ(generalTextKey(u"Users"), generalTextKey(u"uSERS"));
-    EXPECT_EQ(generalTextKey(u"Ｕｓｅｒ１"), generalTextKey(u"user1"));
-    EXPECT_EQ(generalTextKey(u"ab  "), generalTextKey(u"ab"));
-    EXPECT_NE(generalTextKey(u"ab"), generalTextKey(u"abc"));
+    EXPECT_EQ(keyOf(u"Users"), keyOf(u"uSERS"));
+    EXPECT_EQ(keyOf(u"Ｕｓｅｒ１"), keyOf(u"user1"));
+    EXPECT_EQ(keyOf(u"ab  "), keyOf(u"ab"));
+    EXPECT_NE(keyOf(u"ab"), keyOf(u"abc"));
 }
 
 TEST(SortKey, KeysOrderLikeTheNamesUnderTheGeneralSortOrder) {
     // Keys compare as byte strings, so case folding puts "apple" before "Banana".
-    EXPECT_LT(*generalTextKey(u"apple"), *generalTextKey(u"Banana"));
-    EXPECT_LT(*generalTextKey(u"ab"), *generalTextKey(u"abc"));
-    EXPECT_LT(*generalTextKey(u"9"), *generalTextKey(u"a"));
-    EXPECT_LT(*generalTextKey(u"z"), *generalTextKey(u"一"));
+    EXPECT_LT(keyOf(u"apple"), keyOf(u"Banana"));
+    EXPECT_LT(keyOf(u"ab"), keyOf(u"abc"));
+    EXPECT_LT(keyOf(u"9"), keyOf(u"a"));
+    EXPECT_LT(keyOf(u"z"), keyOf(u"一"));
 }
 
 TEST(SortKey, RefusesCharactersWithoutAnImplementedCode) {
     // A single character with no code makes the whole key empty, rather than being skipped.
     for (std::u16string_view text : {u"a-b", u"it's", u"é", u"\u3400", u"《表》"}) {
-        EXPECT_FALSE(generalTextKey(text).has_value());
+        EXPECT_FALSE(generalTextKey(text).has_value()) << utf16ToUtf8(text);
     }
 }
 
@@ -232,10 +248,10 @@
 }
 
 TEST(SortKey, IdeographsSortInCodePointOrder) {
-    std::string previous = *generalTextKey(u"\u4E00");
+    std::string previous = keyOf(u"\u4E00");
     // Each ideograph's key must be strictly greater than the one before, through U+9FA5.
     for (char16_t c = 0x4E01; c <= 0x9FA5; ++c) {
-        const std::string key = *generalTextKey(std::u16string(1, c));
+        const std::string key = keyOf(std::u16string(1, c));
         ASSERT_LT(previous, key) << std::hex << static_cast<unsigned>(c);
         previous = key;
     }
